The import hand-over tests are hard to read because their inputs are spelled out slot by slot. Altitudes go through a local array and a loop with its own literal count, the last index is a separate literal that has to agree with it, and the settings are an unlabelled positional triple. The test that copies points, labels and zones reads back scattered slots, so a wrong middle distance or a wrong first or last time would pass. Make these inputs readable as one list per channel with named settings, and compare distances, day seconds and labels for all three points. Existing expectations must stay.

The tests here feed HandOverToProfile through the channels of THRMType, which are parallel vectors of a large fixed capacity. A test therefore cannot simply assign a short vector to a channel, because that would shrink it. It has to write the leading slots and leave the rest in place. That need is real, but it is met in three different ways: counted loops in tourWith, a local array plus a loop with a literal bound in the altitude tests, and twelve subscripted assignments in CopiesPointsLabelsAndZones.

The altitude tests show the cost best. SourceCodeTwoIgnoresThreeMetres lists 100, 103, 100, 96, then loops to 4, then passes 3 as the last index. The list length is thus stated three times in different forms. If someone adds a fifth altitude and forgets the loop bound, the new value never reaches the import buffer. If they forget the index, the value is written but not handed over. Both mistakes compile, and the test may still pass while checking less than it appears to.

The settings have a similar weakness. HandOverSettings{2, 1, {}} does not say which number is the source code and which is the climb filter, and DeadBandTable needs a comment to explain that the second one is the HKF. Designated initialisers would name the fields in place, but they are standard only from C++20, and I have no sign that the build uses it. Assigning to the named members of a local HandOverSettings works in any version and reads just as clearly.

So the first piece is a small template, setLeading, which takes a channel and a list of values and copies the list into the first slots. The second argument is a const std::vector<T>&, and a braced list passed there takes no part in template deduction. T is therefore deduced from the channel alone, and {0, 140, 200} becomes a list of std::uint16_t for Pulse while three string literals become std::string values for TimeText. No call has to name the element type.

setLeading begins with an ASSERT_LE on the sizes. The loops in tourWith index with operator[] and would write past the end without complaint if a list were longer than the channel. No list in these tests comes near the capacity, so the assertion is only a guard on the copy. It returns from setLeading rather than from the calling test, which is acceptable, because it still marks the test as failed and prevents the bad write.

tourWith keeps its signature and its result. With distances {0, 1, 2} and speeds {0, 10, 20, 77}, the present loops write distance slots 0 to 2 and speed slots 0 to 3, and setLeading does exactly the same. The comment about a longer speed list placing a value past the last point therefore remains true, and the speed cases that rely on it see the same profile.

For the two altitude tests I want a second helper, handOverAltitudes, which builds the profile, fills Altitude, sets the source code and an HKF of 1, clears the zone bounds and runs the hand-over. It derives the last index from the list. For 100, 102, 104 the size is 3 and the index is 2, and for 100, 103, 100, 96 the size is 4 and the index is 3. These are the same values as the literals used today, but they can no longer drift away from the list.

I keep the zone bounds cleared there instead of letting the member default apply. The default in HandOverSettings is 133 to 186, whereas both tests now pass an empty list, which sets all six bounds to zero. Neither test looks at zone seconds, so the default would probably do no harm, but a readability change has no reason to alter what the function receives.

In CopiesPointsLabelsAndZones, Distance, TimeText, Pulse and Altitude each have a value for all three points, so each becomes a single line. PointLabel, Cadence, Temperature and Speed are set only at selected points, and I leave those assignments subscripted. Turning Cadence into {0, 0, 80} would write explicit zeros where the test currently relies on whatever the constructor provides, and it would hide that only point 2 matters.

The same slot-by-slot style weakens the checks that follow. Distance is compared at points 0 and 2 but not at point 1, and DaySeconds is compared only at point 1. If a faulty copy left point 1 at distance 0, the present lines would accept 0, 0, 0.7. A second helper template, leading, returns the first slots of a channel as a vector, so a single EXPECT_EQ can compare the whole run with 0, 0.6, 0.7 and reject that result. On failure GoogleTest prints both vectors, which shows at once which point is wrong.

The added expectations follow from the documented contract that points 0 to lastIndex are copied into the series. Point 0 must be 0 although the import holds 0.5, as the existing check already demands, and 0.6 and 0.7 are copied as they stand. DaySeconds is the same time as TimeText in seconds since midnight, so 09:30:00, 09:30:20 and 09:30:40 give 34200, 34220 and 34240. Exact comparison of the doubles is safe, because the values are copied and not computed, and the present check on 0.7 already relies on that. The three label expectations are unchanged and only move into one list.

I considered a full builder type with one method per channel, but that is far more machinery than a few tests need, and it would hide the import buffer that they are about. Three short helpers are enough. The only other need is three standard headers: algorithm for std::copy, and cstdint and string for the types that the helpers and expected lists name. What the tests have to pin down is the old results plus the new points: climb and descent in the altitude tests keep their expected values, and so do the altitude range and zone seconds in the copying test.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "import/import_hand_over.h"
@@ -16,12 +19,25 @@
 namespace alt {
 namespace {
 
+// Sets the leading slots of one import channel; the slots after them keep what they hold.
+template <typename T>
+void setLeading(std::vector<T>& channel, const std::vector<T>& values) {
+  ASSERT_LE(values.size(), channel.size());
+  std::copy(values.begin(), values.end(), channel.begin());
+}
+
+// The first `count` slots of a channel, so that one check covers a whole run of points.
+template <typename T>
+std::vector<T> leading(const std::vector<T>& channel, int count) {
+  return std::vector<T>(channel.begin(), channel.begin() + count);
+}
+
 std::unique_ptr<TProfile> tourWith(const std::vector<double>& distance, const std::vector<double>& speed) {
   auto p = std::make_unique<TProfile>();
   // Only the given leading slots are set; a speed list longer than the distances places a value
   // past the last point.
-  for (size_t i = 0; i < distance.size(); ++i) p->import.Distance[i] = distance[i];
-  for (size_t i = 0; i < speed.size(); ++i) p->import.Speed[i] = speed[i];
+  setLeading(p->import.Distance, distance);
+  setLeading(p->import.Speed, speed);
   return p;
 }
 
@@ -96,13 +112,22 @@
 
 class DeadBandTable : public ::testing::TestWithParam<BandCase> {};
 
+// Hands over a fresh profile with one point per given altitude, an HKF of 1 and no pulse zones.
+std::unique_ptr<TProfile> handOverAltitudes(std::uint8_t sourceCode, const std::vector<std::int32_t>& altitudes) {
+  auto p = std::make_unique<TProfile>();
+  setLeading(p->import.Altitude, altitudes);
+  HandOverSettings settings;
+  settings.sourceCode = sourceCode;
+  settings.hkf = 1;
+  settings.zones = {};
+  // The last altitude given belongs to the last point.
+  HandOverToProfile(*p, static_cast<int>(altitudes.size()) - 1, settings);
+  return p;
+}
+
 // With HKF 1: 100, 102, 104 climbs 4 m for a band of 0 or 1 or 2, and nothing for a band of 3.
 TEST_P(DeadBandTable, ClimbFollowsTheSourceCode) {
-  auto p = std::make_unique<TProfile>();
-  const int altitudes[] = {100, 102, 104};
-  for (int i = 0; i < 3; ++i) p->import.Altitude[i] = altitudes[i];
-  // The second setting is the HKF of 1; no pulse zones are given.
-  HandOverToProfile(*p, 2, HandOverSettings{GetParam().source, 1, {}});
+  const auto p = handOverAltitudes(GetParam().source, {100, 102, 104});
   EXPECT_EQ(p->header.Climb, GetParam().climb);
   EXPECT_EQ(p->header.Descent, 0);
 }
@@ -112,12 +137,9 @@
                                            BandCase{5, 4}));
 
 TEST(HandOver, SourceCodeTwoIgnoresThreeMetres) {
-  auto p = std::make_unique<TProfile>();
-  const int altitudes[] = {100, 103, 100, 96};
-  for (int i = 0; i < 4; ++i) p->import.Altitude[i] = altitudes[i];
   // With source code 2, the 3 m rise and the 3 m fall back are both ignored, and only the final 4
   // m drop to 96 counts as descent.
-  HandOverToProfile(*p, 3, HandOverSettings{2, 1, {}});
+  const auto p = handOverAltitudes(2, {100, 103, 100, 96});
   EXPECT_EQ(p->header.Climb, 0);
   EXPECT_EQ(p->header.Descent, 4);
 }
@@ -128,18 +150,10 @@
   // A 20 s interval makes each point add 20 s to its pulse zone.
   p->header.Interval = 20;
   THRMType& in = p->import;
-  in.Distance[0] = 0.5;  // point 0 always starts at 0
-  in.Distance[1] = 0.6;
-  in.Distance[2] = 0.7;
-  in.TimeText[0] = "09:30:00";
-  in.TimeText[1] = "09:30:20";
-  in.TimeText[2] = "09:30:40";
-  in.Pulse[0] = 0;
-  in.Pulse[1] = 140;
-  in.Pulse[2] = 200;
-  in.Altitude[0] = -250;
-  in.Altitude[1] = 300;
-  in.Altitude[2] = 10;
+  setLeading(in.Distance, {0.5, 0.6, 0.7});  // point 0 always starts at 0
+  setLeading(in.TimeText, {"09:30:00", "09:30:20", "09:30:40"});
+  setLeading(in.Pulse, {0, 140, 200});
+  setLeading(in.Altitude, {-250, 300, 10});
   in.PointLabel[1] = "x";  // too short to be a marker text
   in.PointLabel[2] = "Marke 1 (09:30:40)";
   in.Cadence[2] = 80;
@@ -147,17 +161,19 @@
   in.Speed[2] = 18;
   // Zone bounds 133 to 155 hold 140 in zone 1; 0 lies below zone 1 and 200 above the last bound,
   // 186.
-  HandOverToProfile(*p, 2, HandOverSettings{12, 1, {133, 155, 156, 175, 176, 186}});
+  HandOverSettings settings;
+  settings.sourceCode = 12;
+  settings.hkf = 1;
+  settings.zones = {133, 155, 156, 175, 176, 186};
+  HandOverToProfile(*p, 2, settings);
   const TDKPType& s = p->series;
   EXPECT_EQ(p->LastIndex, 2);
-  EXPECT_EQ(s.Distance[0], 0);
-  EXPECT_EQ(s.Distance[2], 0.7);
+  EXPECT_EQ(leading(s.Distance, 3), (std::vector<double>{0, 0.6, 0.7}));
   // Day seconds come from each point's time text.
-  EXPECT_EQ(s.DaySeconds[1], 9 * 3600 + 30 * 60 + 20);
+  const std::int32_t start = 9 * 3600 + 30 * 60;
+  EXPECT_EQ(leading(s.DaySeconds, 3), (std::vector<std::int32_t>{start, start + 20, start + 40}));
   // Point 0's short label is replaced by the start text with the header's start time.
-  EXPECT_EQ(s.PointLabel[0], "Start: (09:30:00)");
-  EXPECT_EQ(s.PointLabel[1], "");
-  EXPECT_EQ(s.PointLabel[2], "Marke 1 (09:30:40)");
+  EXPECT_EQ(leading(s.PointLabel, 3), (std::vector<std::string>{"Start: (09:30:00)", "", "Marke 1 (09:30:40)"}));
   EXPECT_EQ(s.Cadence[2], 80);
   EXPECT_EQ(s.Temperature[2], 12.5);
   EXPECT_EQ(s.Speed[2], 18);
